When a Standard MIDI File is refused, the message gives the byte offset, the track if one was being read, and a technical reason. It does not tell people what to do next. A file that was cut short, a file with damaged contents and a file of the wrong kind call for different responses, but the reader has to know the format to tell them apart. After the existing text, the full message should suggest, in translatable words, what to do about the file. Where no suggestion fits, the message should stay as it is, and so should the short descriptions.

formatSMFReadFailure builds one sentence from the byte offset, the track index when it is not negative, and the phrase from describeSMFReadFailure. That sentence suits someone who knows the MIDI file format. FirmwareSchedule.cpp returns this string and the fwtool tool assigns it to outError, so it probably reaches people who only want a firmware file to load. Nothing in it tells them whether to fetch the file again, find another copy or pick a different file.

The reason code already holds enough to answer that, because the enumerators fall into a few groups. kFileTooShort, kTrackTagLength, kTooFewTrackTags, kChunkTooShort and kChunkLength are what a file that lost its end would produce. kNotMidiFile and kUnsupportedFormat point to an intact file that this reader does not take. Most of the others, such as kNoRunningStatus or kDivision, mean that the bytes are present but make no sense. I can therefore map the reason to advice without looking at the file again or asking the reader for more data.

I could write the advice into the phrases of describeSMFReadFailure instead, but RoundTripTest.cpp prints that phrase with " at " straight after it, and advice in the middle would read badly there. It would also change the gettext keys of the phrases, so any existing translations of them would stop matching. A separate function in an unnamed namespace keeps the short descriptions as they are and needs no new declaration in the header. For the same reason I keep the two "refused at byte" patterns unchanged and join the advice to the finished sentence with a third pattern, "%s; %s". A translator can still change the punctuation or the order through that pattern.

The groups need some care at their borders. kVariableValCut, kShortDataCut and kLengthPastEnd sound like truncation, but they are measured against the end of the track, not the end of the file. A shortened file should normally fail on its chunk length first, so I put these three with the damaged files. kLengthTooLarge is less clear, since a length above 65535 may be legitimate in a file from elsewhere. Even so, a corrupted length is a likely cause, and the wording says only that the file may be damaged.

Two enumerators get no advice. kNone is not a refusal, and kNullBuffer says that the reader was given no buffer, which is more likely a fault in the calling code than in the file. The advice function returns nullptr for both, and also for a value that matches no enumerator, and formatSMFReadFailure then returns the sentence exactly as it builds it today. The switch has no default label, so a compiler with switch warnings enabled can point at an enumerator that is added later and forgotten here.

Take offset 22, track 1 and kChunkId. Today the English result is: refused at byte 22 (track 1): expected a track chunk ("MTrk"). With the advice it becomes: refused at byte 22 (track 1): expected a track chunk ("MTrk"); the file may be damaged, so try another copy. With track -1 the clause "(track 1)" is absent in both versions, and the same advice follows. A default SSMFReadFailure has kNone, offset 0 and track -1, so its text begins "refused at byte 0: " and gains nothing at the end.

Callers will notice the longer string, and any code that compares the whole text would have to expect the suffix. The header's comment gives the form "refused at byte N (track T): description", which still holds for the start of the message. The new phrases appear in English until the catalogues have translations for them, so a translated message may briefly end in English. The comments at the top of this file and above formatSMFReadFailure have to mention the advice as well.

A test should pin one reason from each group, with and without a track, and check the complete English string. It should also check that kNone, kNullBuffer and a value cast from an unused byte such as 255 end with the description alone. Finally, it should check that describeSMFReadFailure(ESMFReadFailure::kChunkId) still returns only its phrase, so that advice cannot slip into the short form.

@@ -1,11 +1,50 @@
 /*
  * Turns a refusal recorded by the SMF reader into text for people. describeSMFReadFailure maps
  * each reason to a short translatable phrase, and formatSMFReadFailure puts that phrase after the
- * byte offset and, when a track was being read, the track index.
+ * byte offset and, when a track was being read, the track index. For most reasons it then adds
+ * advice on what to do about the file.
  */
 #include "SMFReadFailure.h"
 
 #include "Common/Gettext.h"
+
+namespace {
+// What a person can do about a refused file, or nullptr where there is nothing to suggest.
+const char* adviseOnSMFReadFailure(ESMFReadFailure inReason) {
+    switch (inReason) {
+    case ESMFReadFailure::kNone:
+    case ESMFReadFailure::kNullBuffer:
+        return nullptr;
+    case ESMFReadFailure::kNotMidiFile:
+    case ESMFReadFailure::kUnsupportedFormat:
+        return _("check that this is the right file");
+    // A file that lost its end fails in one of these ways.
+    case ESMFReadFailure::kFileTooShort:
+    case ESMFReadFailure::kTrackTagLength:
+    case ESMFReadFailure::kTooFewTrackTags:
+    case ESMFReadFailure::kChunkTooShort:
+    case ESMFReadFailure::kChunkLength:
+        return _("the file may be incomplete, so fetch it again");
+    // The "cut" reasons belong here: they concern the end of a track, not the end of the file.
+    case ESMFReadFailure::kHeaderLength:
+    case ESMFReadFailure::kNoTracks:
+    case ESMFReadFailure::kDivision:
+    case ESMFReadFailure::kChunkId:
+    case ESMFReadFailure::kHeaderBody:
+    case ESMFReadFailure::kVariableVal:
+    case ESMFReadFailure::kVariableValCut:
+    case ESMFReadFailure::kTickOverflow:
+    case ESMFReadFailure::kMissingEvent:
+    case ESMFReadFailure::kNoRunningStatus:
+    case ESMFReadFailure::kShortDataCut:
+    case ESMFReadFailure::kMetaTypeCut:
+    case ESMFReadFailure::kLengthTooLarge:
+    case ESMFReadFailure::kLengthPastEnd:
+        return _("the file may be damaged, so try another copy");
+    }
+    return nullptr; // a value that matches no enumerator
+}
+} // namespace
 
 const char* describeSMFReadFailure(ESMFReadFailure inReason) {
     switch (inReason) {
@@ -64,9 +103,17 @@
 // A negative track means no track was being read, so the track clause is dropped. For example,
 // offset 22, track 1 and kChunkId give "refused at byte 22 (track 1): expected a track chunk
 // ("MTrk")" in English, and track -1 gives "refused at byte 22: expected a track chunk ("MTrk")".
+// Both then end with "; the file may be damaged, so try another copy", the advice for kChunkId.
 std::string formatSMFReadFailure(const SSMFReadFailure& inFailure) {
     const char* reason = describeSMFReadFailure(inFailure.reason);
-    return inFailure.track >= 0 ? formatted(_("refused at byte %u (track %d): %s"),
-                                            inFailure.offset, inFailure.track, reason)
-                                : formatted(_("refused at byte %u: %s"), inFailure.offset, reason);
+    std::string refusal =
+        inFailure.track >= 0
+            ? formatted(_("refused at byte %u (track %d): %s"), inFailure.offset, inFailure.track,
+                        reason)
+            : formatted(_("refused at byte %u: %s"), inFailure.offset, reason);
+    const char* advice = adviseOnSMFReadFailure(inFailure.reason);
+    if (advice == nullptr) {
+        return refusal;
+    }
+    return formatted(_("%s; %s"), refusal.c_str(), advice);
 }
